The link can be told to read every memory block twice, but the in-process tests for late and surplus replies build their links only with the default. Reading twice puts a second request for a block right where a stray answer to the first may still turn up, and nothing here pins that down. Please cover it: late replies, a block answered twice, and one reply spoilt so that its sum still checks must each give the device's exact memory. A clean read in this mode should ask for each readable block exactly twice.

The `Line` helper builds a `DeviceLink` on a fake port and leaves its options as they come. Its constructor takes only the responder, so a test that wants another mode has to reach into `line.link` afterwards. `DeviceLink` has a public `ReadTwice` switch, documented as reading every block twice in a memory read, whatever the line does. `LateReplies` never turns it on, so its late replies only ever meet the default request sequence.

That matters because replies carry no block number. With `ReadTwice`, a block is requested again even when its first reading went well. A surplus answer to the first request has the right shape and the right content for the second one. It could therefore satisfy the comparison and leave the line one reply behind, which is the kind of shift that must never reach the image.

I give `Line` a second constructor parameter, `readTwice`, that defaults to false and is copied to `link->ReadTwice`. Existing constructions with a responder alone still compile and still get the value false, which is also the member's own default. The alternative is to assign `line.link->ReadTwice = true` in each test. That works too, but the parameterised suite needs to pass the value through from its case anyway, and a constructor argument keeps the mode next to the responder it applies to.

For late replies I put the mode into `LateCase` instead of writing a parallel suite. `LateCases()` currently crosses three latenesses with four block lists, which makes 12 cases. An outer loop over false and true makes 24, with the default cases first and in their present order. The test body stays one construction and one `ReadChecked` call, so both modes are held to the same expectation: an empty error text and the device's memory.

The generated names need to stay unique, because gtest rejects duplicates. Blocks 40 and 41 at 300 ms are called `Block40_41_300ms` today, and the default case keeps that name. The new one becomes `Block40_41_300msReadTwice`. The suffix contains only letters, so it is valid in a test name, and any filter that uses a full existing name still selects the same case.

The late cases should hold in the new mode for a simple reason. `faults.lateBlocks` delays only the first request for each block, so the repeat and the second reading are both answered promptly. The exchange that has to wait out the late reply is probably the same one as in the default mode, since the timeout handling belongs to the link and not to the block comparison. The line stays paced with `device::kCharTime`, as it is now.

For a clean line I want to pin the request count, not just the image. If the switch were ignored, the image would still be exact and an image check alone would pass. So I count block requests in a map and compare it with a map that holds 2 for every block from 1 up to `device::kBlockCount`, leaving out `device::kBlocksPerHalf`. Under the default mode block 100 would appear with 1, and the comparison would fail.

I deliberately do not fix the order of those requests. A read could ask for a block twice in a row or go over the memory in two passes, and both would satisfy the documented promise. The map also shows an unreadable block being requested, because an extra key makes it unequal. Connect requests are left out of the count, since the neighbouring clean-read test already states their place for the default mode and the double reading is about blocks.

The spoilt reply is the reason this mode exists, so it gets a test of its own. In a short-format reply with the address word, the status byte is at index 4 and the block's data starts at index 5. Raising byte 5 by one and lowering byte 6 by one leaves the sum modulo 256 unchanged. If the first two data bytes are 11 and 7, they become 12 and 6, and both pairs add up to 18. The check byte therefore cannot reveal the change.

Only the first answer for the chosen block is altered. The first reading then holds 12 and 6 and the second holds 11 and 7, so they disagree, and a third reading agrees with the second. `ReadSettingsMemory` is documented to allow up to `kMaxBlockReadings` readings, which is 5, so this fits. I expect at least three requests instead of exactly three, because an additional check of the line would not be wrong. I run this for blocks 1, 100 and 255, so that the first and the last block are covered along with one in the middle.

For the surplus reply I reuse `Twice` with a zero delay, again for blocks 1, 100 and 255. The copy is then already on the line when the link is ready for its next request. The link documents that bytes found before a request put it out of step and that the affected exchanges are repeated, so the exact image is the right expectation. I leave the number of requests open here, because how many blocks are repeated after that is the transfer's own decision.

All of these go through `ReadChecked`, so each successful read is compared with the device's memory and not merely checked for the absence of an error. No existing expectation changes, and the spoiling code sits inside its test because nothing else needs it. `std::map` is already available through the test support header, which uses it in its own declarations, so no further include is necessary. The waits run on the fake ports' virtual clock, so the additional late cases do not sleep for real.

@@ -23,10 +23,13 @@
     std::shared_ptr<test::FakePorts> ports = std::make_shared<test::FakePorts>();
     std::unique_ptr<DeviceLink> link;
 
-    explicit Line(test::FakeChannel::TimedResponder responder)
+    // With readTwice a memory read takes each block only from two readings
+    // that agree.
+    explicit Line(test::FakeChannel::TimedResponder responder, bool readTwice = false)
     {
         ports->AddTimed("/dev/fake0", std::move(responder));
         link = std::make_unique<DeviceLink>(ports, ports->clock);
+        link->ReadTwice = readTwice;
     }
 };
 
@@ -56,6 +59,7 @@
 struct LateCase {
     std::vector<std::uint16_t> blocks;
     std::chrono::milliseconds lateness;
+    bool readTwice; // the link reads every block twice
 };
 
 class LateReplies : public ::testing::TestWithParam<LateCase> {};
@@ -70,16 +74,17 @@
     for (const auto block : GetParam().blocks)
         faults.lateBlocks[block] = GetParam().lateness;
     auto device = std::make_shared<sim::SimDevice>(test::DistinctMemory(), 0xC000, faults);
-    Line line(test::DeviceResponder(device, device::kCharTime));
+    Line line(test::DeviceResponder(device, device::kCharTime), GetParam().readTwice);
     EXPECT_EQ(ReadChecked(*line.link, device->Memory()), "");
 }
 
 std::vector<LateCase> LateCases()
 {
     std::vector<LateCase> cases;
-    for (const auto lateness : {150ms, 300ms, 600ms})
-        for (const auto& blocks : std::vector<std::vector<std::uint16_t>>{{1}, {129}, {255}, {40, 41}})
-            cases.push_back({blocks, lateness});
+    for (const bool readTwice : {false, true})
+        for (const auto lateness : {150ms, 300ms, 600ms})
+            for (const auto& blocks : std::vector<std::vector<std::uint16_t>>{{1}, {129}, {255}, {40, 41}})
+                cases.push_back({blocks, lateness, readTwice});
     return cases;
 }
 
@@ -88,7 +93,8 @@
                              std::string name = "Block";
                              for (const auto b : param.param.blocks)
                                  name += std::to_string(b) + "_";
-                             return name + std::to_string(param.param.lateness.count()) + "ms";
+                             return name + std::to_string(param.param.lateness.count()) + "ms"
+                                    + (param.param.readTwice ? "ReadTwice" : "");
                          });
 
 bool AsksFor(const Bytes& request, std::uint16_t block)
@@ -200,6 +206,57 @@
             expected.emplace_back(kCmdReadBlock, block);
     expected.emplace_back(kCmdConnect, 0);
     EXPECT_EQ(*asked, expected);
+}
+
+// Told to read twice, a clean read asks for every readable block two times,
+// in whatever order.
+TEST(InStep, CleanReadTwiceAsksForEveryBlockTwoTimes)
+{
+    auto device = std::make_shared<sim::SimDevice>(test::DistinctMemory(), 0xC000);
+    auto asked = std::make_shared<std::map<std::uint16_t, int>>();
+    Line line(Around(device, [asked](const Bytes& request, TimePoint, std::vector<Outgoing> replies) {
+        if (request.at(4) == kCmdReadBlock)
+            ++(*asked)[GetU16(request, 5)];
+        return replies;
+    }), /*readTwice*/ true);
+    EXPECT_EQ(ReadChecked(*line.link, device->Memory()), "");
+    std::map<std::uint16_t, int> expected;
+    for (std::uint16_t block = 1; block < device::kBlockCount; ++block)
+        if (block != device::kBlocksPerHalf)
+            expected.emplace(block, 2);
+    EXPECT_EQ(*asked, expected);
+}
+
+// The first reply for a block spoilt so that its sum still checks: only the
+// readings after it, which agree, give the block.
+TEST(InStep, ReadTwiceTakesNoSpoiltReplyWhoseSumChecks)
+{
+    for (const std::uint16_t block : {std::uint16_t{1}, std::uint16_t{100}, std::uint16_t{255}}) {
+        SCOPED_TRACE(block);
+        auto device = std::make_shared<sim::SimDevice>(test::DistinctMemory(), 0xC000);
+        int asked = 0;
+        Line line(Around(device, [block, &asked](const Bytes& request, TimePoint, std::vector<Outgoing> replies) {
+            if (AsksFor(request, block) && ++asked == 1) {
+                // The block's first two bytes: one up, one down.
+                ++replies.at(0).bytes.at(5);
+                --replies.at(0).bytes.at(6);
+            }
+            return replies;
+        }), /*readTwice*/ true);
+        EXPECT_EQ(ReadChecked(*line.link, device->Memory()), "");
+        EXPECT_GE(asked, 3);
+    }
+}
+
+// A copy of the first reading's reply is on the line when the next request is due.
+TEST(InStep, ReadTwiceWithABlockAnsweredTwiceGivesTheExactImage)
+{
+    for (const std::uint16_t block : {std::uint16_t{1}, std::uint16_t{100}, std::uint16_t{255}}) {
+        SCOPED_TRACE(block);
+        auto device = std::make_shared<sim::SimDevice>(test::DistinctMemory(), 0xC000);
+        Line line(Around(device, Twice(block, Clock::Duration::zero())), /*readTwice*/ true);
+        EXPECT_EQ(ReadChecked(*line.link, device->Memory()), "");
+    }
 }
 
 // Opens the line with a 100 ms reply timeout and asks for blocks 3 and 4:
